When several buffers have the same size, the order in which they were added decides where place() puts them, and an unlucky order gives a larger arena than necessary. place() should also consider taking equally sized buffers by the step at which they come alive, and use that layout if its arena is smaller. Otherwise the offsets should stay as they are, so that existing plans do not move needlessly.

The sort in place() compares roots by bytes alone, and because it is a stable_sort, roots of equal size keep the order in which they were added. The greedy loop then fixes each root in that order and never revisits it. For equal sizes the adding order is therefore an accidental tie-break, and it can cost a whole extra block. The caller in DnnlNetwork.cpp takes the return value of place() as arenaBytes, so a poor tie-break probably becomes memory that the network holds for as long as it exists.

Take four buffers of 4096 bytes, added as A alive over steps 0 to 1, D over 3 to 4, B over 1 to 2 and C over 2 to 3. Today A and D both go to 0, B meets A and goes to 4096, and C meets both D and B, so it lands at 8192 and the arena is 12288 bytes. Taken by first step, the order is A, B, C, D: A goes to 0, B to 4096, C back to 0 and D to 4096. The arena is then 8192 bytes, which is the least possible because neighbours in that chain are alive together.

Simply adding the first step to the existing comparator would be shorter, but it would move offsets even where nothing is gained, and with mixed sizes a greedy pass offers no guarantee that the new order is better. I prefer to run both orders and take the second only when its size is strictly smaller. For two 4096-byte buffers that are alive together, with the later one added first, both orders need 8192 bytes, so the later one stays at 0 as it does now. Both orders still go from largest to smallest by exact bytes, so buffers whose sizes differ keep their relative order.

Running the greedy loop twice means that it must not write its result into buffers_ or size_ while it works. I turn it into a helper, pack(), which writes offsets only into the vector it is given and returns the size. It is a template because Buffer is private to ArenaPlan, so a free function cannot name that type but can deduce it. place() gives each order its own copy of the roots, then stores the offsets of the chosen one. The first steps compared are those in roots, the same copy whose lifetimes the overlap test uses. The price is a second pass and one more copy of the vector, which should be minor next to building a network.

A test should pin the A, D, B, C case at 8192 bytes and check that buffers alive together do not overlap there. A second test should use the tied pair above and expect unchanged offsets, which guards the strict comparison. Calling place() twice should give the same answer, since the offsets from an earlier call are overwritten in the working copies before pack() reads them.

@@ -13,6 +13,11 @@
     // Rounds up: 1 and 4096 give 4096, 4097 gives 8192, 0 stays 0.
     return (bytes + ArenaPlan::kAlignment - 1) / ArenaPlan::kAlignment * ArenaPlan::kAlignment;
 }
+
+// Gives the roots named in `order` their offsets, one after another, and returns the size of the
+// arena they need. A template only because ArenaPlan::Buffer is private; defined below place().
+template <class Buffer>
+std::size_t pack(std::vector<Buffer>& roots, const std::vector<int>& order);
 
 } // namespace
 
@@ -68,7 +73,32 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return roots[a].bytes > roots[b].bytes; });
 
-    size_ = 0;
+    // Among roots of one size the order is free, but it can decide the arena's size: the order they
+    // were added in may leave gaps that going by their first steps does not.
+    std::vector<int> byStart = order;
+    std::stable_sort(byStart.begin(), byStart.end(), [&](int a, int b) {
+        return roots[a].bytes != roots[b].bytes ? roots[a].bytes > roots[b].bytes
+                                                : roots[a].first < roots[b].first;
+    });
+
+    std::vector<Buffer> rootsByStart = roots;
+    size_ = pack(roots, order);
+    const std::size_t sizeByStart = pack(rootsByStart, byStart);
+    // On a tie the order of adding stands.
+    if (sizeByStart < size_) {
+        size_ = sizeByStart;
+        roots.swap(rootsByStart);
+    }
+    for (const int b : order)
+        buffers_[b].offset = roots[b].offset;
+    return size_;
+}
+
+namespace {
+
+template <class Buffer>
+std::size_t pack(std::vector<Buffer>& roots, const std::vector<int>& order) {
+    std::size_t size = 0;
     std::vector<int> placed;
     std::vector<const Buffer*> meeting;
     for (const int b : order) {
@@ -90,9 +120,10 @@
             at = std::max(at, other->offset + aligned(other->bytes));
         }
         buffer.offset = at;
-        buffers_[b].offset = at;
-        size_ = std::max(size_, at + aligned(buffer.bytes));
+        size = std::max(size, at + aligned(buffer.bytes));
         placed.push_back(b);
     }
-    return size_;
+    return size;
 }
+
+} // namespace
